Reading a quaternion from a placement whose matrix also carries scaling gives the wrong rotation. A quarter turn at double size reads as about 106 degrees, and a half turn at half size can read as no rotation. Interpolation inherits the error and turns towards the wrong angle. We want the actual rotation for scaled matrices, uniform or per axis, and a sensible one for sheared matrices and for those that flatten one axis. If two or more axes collapse, report no rotation. Matrices flagged orthonormal must read exactly as today, and blended placements still leave scaling out.

FromRotation takes the nine values straight from GetMatrix and computes trace as m[0] + m[4] + m[8] + 1.0. That sum, and the square root taken from it, have the meaning given in the comments only when the matrix is a rotation. The constant 1.0 belongs to a matrix with unit columns. As soon as the columns have another length, the diagonal grows or shrinks while the constant does not, so the ratio between the vector part and w is wrong. The quaternion is normalised afterwards, but that only fixes its length and not this ratio.

A quarter turn about +Z at double size shows it. The matrix has m[3] = 2, m[1] = -2 and m[8] = 2, so trace is 3 and s is about 3.464. The z component is the difference 4 divided by s, about 1.155, and w is s / 4, about 0.866. After normalising, the quaternion is (0, 0, 0.8, 0.6), which is a turn of about 106.3 degrees instead of 90.

Shrinking can be worse, because it can select the wrong branch. For diag(0.5, -0.5, -0.5), a half turn about X at half size, trace is 0.5. That is above 1e-9, so the code treats w as a safe divisor. The matrix has no off-diagonal entries, so the vector part is zero and the result is the identity. The half turn is lost completely, although the branch meant for half turns would have handled it.

The error reaches interpolation, since that reads a quaternion from each matrix and blends the pair with Slerp. Going from the identity to the double-size quarter turn, the blend is at about 53 degrees halfway and approaches 106 near the end. Close to t = 1 the function returns b itself, whose turn is 90 degrees, so the object visibly swings back at the end. This is why I want the fix where the matrix is read: every reader of the quaternion benefits, and InterpolateTransformations needs no special case.

My approach is to extract a proper rotation matrix first and leave the four formulas alone. A small file-local helper, ExtractRotation, fills a local array that keeps the name m, so the arithmetic below it is the same. The matrix is stored row by row and its columns are the images of the axes, so scaling along the object's own axes only changes column lengths. Bringing each column to unit length removes it, whether the three factors are equal or not.

Dividing the whole matrix by a single factor, such as the cube root of the determinant, would be shorter, but it only handles uniform scaling. Calling Orthonormalize on a copy of the transformation is another candidate. I prefer not to rely on it here, because I would have to check how it treats flattened and mirrored matrices, and those cases decide whether the result is usable. With the steps written out locally, the choice of which axis keeps its direction is also explicit.

Unit columns are not enough when scaling is applied after a rotation, because unequal factors then leave the columns at an angle to each other. The helper therefore removes from y its part along x, and from z its parts along x and y, normalising each time. The x axis keeps its direction and the y axis stays in the plane of the original x and y. For a sheared matrix this is a convention and not the only possible answer, but it always gives perpendicular axes. For columns that are already perpendicular, the subtracted parts are zero up to rounding.

Flattened placements need care, since CVector3d::Normalize turns a vector that is too short into (0, 0, 0). One missing axis is no real loss, because the other two determine it as their cross product in right-handed order. This also covers a matrix with three non-zero but coplanar columns, where the remainder of the dependent column vanishes after the subtraction. If two or more axes are missing, the cross product is zero as well. The helper then returns false and FromRotation returns the default quaternion, which is the identity.

I want ordinary rotations to give exactly the values they give now. When HasOrthonormalFlag is true, the helper copies the nine values without touching them, so trace and everything after it see the same numbers. The class keeps that flag true to the content, so it is a safe shortcut. The existing tests read Scaling(1, -1, -1) and its two siblings as half turns. Even if those did not carry the flag, their columns already have length 1 and are perpendicular, so the longer path gives the same matrix.

Mirrored matrices stay outside this work. No rotation describes a reflection, and the helper keeps the handedness of three independent columns, so a mirrored matrix is still mirrored when the formulas read it. Choosing one axis to flip would be an arbitrary decision that callers might not expect. What does change for such a matrix is that its scaling no longer affects the numbers.

With the new code, the double-size quarter turn has the columns (0, 2, 0), (-2, 0, 0) and (0, 0, 2), which become (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The trace is then 2 and z and w are both about 0.707, which is 90 degrees. The half-size half turn becomes diag(1, -1, -1), so trace is 0, the branch for a dominant m[0] is taken and x is 1. Halfway from the identity to the first of these, the interpolated turn is 45 degrees.

The interpolated matrix remains a pure rotation, as the comment above the result says, and b's factor w is still kept. Scaling in the matrices is therefore still absent between the ends, and the size can still jump where an end is returned whole. The header describes scaling as not interpolated, so I keep to that and correct only the turn. The comments need to say that the formulas now receive a matrix cleared of scaling and shear.

Tests should pin the two examples above, plus a rotation with three different column factors compared with the same rotation unscaled. A rotated matrix with one zero column should give the same quaternion as the full rotation, and a zero matrix should give the identity. For interpolation, a blend at t = 0.5 towards a scaled quarter turn should have an angle of 45 degrees and unit columns. A sheared matrix is best checked through the x axis, which the resulting rotation should map onto the direction of the first column.

@@ -3,7 +3,8 @@
  * Interpolation reads a quaternion from each matrix, blends the pair with Slerp and writes the
  * result back through SetMatrix, which also refreshes the target's flags. The formulas for leaving
  * quaternion form rely on unit length, which FromAxisAngle and FromRotation establish by
- * normalising.
+ * normalising. The formulas for entering it from a matrix rely on perpendicular unit columns, which
+ * ExtractRotation establishes, so scaling or shear in a matrix does not distort the angle.
  */
 #include "geometry/CQuaternion.h"
 
@@ -11,6 +12,73 @@
 
 namespace orlend::geometry
 {
+
+namespace
+{
+
+// Column c of a 3x3 matrix stored row by row, that is the image of axis c, at unit length;
+// (0, 0, 0) when the matrix collapses that axis.
+CVector3d ReadUnitColumn(const double* m, int c)
+{
+    CVector3d column(m[c], m[3 + c], m[6 + c]);
+    column.Normalize();
+    return column;
+}
+
+// Writes the matrix of the transformation to r, row by row, without its scaling and shear.
+// The x axis keeps its direction and the y axis stays in the plane of x and y. Mirroring is
+// kept. False, with r not written, when two or more axes collapse.
+bool ExtractRotation(const CTransformation& transformation, double r[9])
+{
+    const double* m = transformation.GetMatrix();
+    // Copied as it stands, so a plain rotation picks up no further rounding.
+    if (transformation.HasOrthonormalFlag())
+    {
+        for (int i = 0; i < 9; ++i)
+        {
+            r[i] = m[i];
+        }
+        return true;
+    }
+
+    CVector3d xAxis = ReadUnitColumn(m, 0);
+    CVector3d yAxis = ReadUnitColumn(m, 1);
+    CVector3d zAxis = ReadUnitColumn(m, 2);
+    yAxis -= yAxis.Dot(xAxis) * xAxis;
+    yAxis.Normalize();
+    zAxis -= zAxis.Dot(xAxis) * xAxis + zAxis.Dot(yAxis) * yAxis;
+    zAxis.Normalize();
+
+    // A single collapsed axis follows from the other two.
+    if (!xAxis.IsNonZero())
+    {
+        xAxis = yAxis.Cross(zAxis);
+    }
+    else if (!yAxis.IsNonZero())
+    {
+        yAxis = zAxis.Cross(xAxis);
+    }
+    else if (!zAxis.IsNonZero())
+    {
+        zAxis = xAxis.Cross(yAxis);
+    }
+    // With a second one missing the cross product is zero too.
+    if (!xAxis.IsNonZero() || !yAxis.IsNonZero() || !zAxis.IsNonZero())
+    {
+        return false;
+    }
+
+    const CVector3d columns[3] = {xAxis, yAxis, zAxis};
+    for (int c = 0; c < 3; ++c)
+    {
+        r[c] = columns[c].x;
+        r[3 + c] = columns[c].y;
+        r[6 + c] = columns[c].z;
+    }
+    return true;
+}
+
+} // namespace
 
 CQuaternion CQuaternion::FromAxisAngle(double angle, const CVector3d& axis)
 {
@@ -22,14 +90,20 @@
 
 CQuaternion CQuaternion::FromRotation(const CTransformation& transformation)
 {
-    const double* m = transformation.GetMatrix();
+    double m[9];
+    // Fewer than two directions left: no rotation can be told from the matrix.
+    if (!ExtractRotation(transformation, m))
+    {
+        return CQuaternion();
+    }
     const double trace = m[0] + m[4] + m[8] + 1.0;
     CQuaternion q;
     // Divide by the largest of the four candidates to keep the square root well away
     // from zero.
     if (trace > 1e-9)
     {
-        // For a rotation matrix trace equals 4w², so s is 4w and each difference of mirrored
+        // With scaling and shear taken out of m, a matrix that is not mirrored is a rotation.
+        // Its trace equals 4w², so s is 4w and each difference of mirrored
         // entries is 4w times one component. A quarter turn about +Z has m[3] = 1, m[1] = -1 and
         // trace 2, so z = 2 / 2.828 = 0.707, the same as w.
         const double s = 2.0 * std::sqrt(trace);
@@ -38,7 +112,8 @@
     else if (m[0] > m[4] && m[0] > m[8])
     {
         // Reached only near a half turn, where w is close to 0 and cannot serve as the divisor.
-        // The matrix diag(1, -1, -1), a half turn about X, gives s = 4 and x = 1.
+        // The matrix diag(1, -1, -1), a half turn about X, gives s = 4 and x = 1. A scaled
+        // one such as diag(0.5, -0.5, -0.5) has become the same matrix by now.
         const double s = 2.0 * std::sqrt(1.0 + m[0] - m[4] - m[8]);
         q = {s / 4.0, (m[3] + m[1]) / s, (m[6] + m[2]) / s, (m[7] - m[5]) / s};
     }
@@ -121,7 +196,8 @@
         return b;
     }
     // The result keeps b's factor w; its translation blends linearly and its matrix is
-    // the blended rotation.
+    // the blended rotation. FromRotation leaves out scaling and shear in the matrices of a
+    // and b, so the turn runs between the angles the two placements really have.
     CTransformation result(b);
     const double* ta = a.GetTranslation();
     const double* tb = b.GetTranslation();
